The TidyLayouts tests only use short pitch elements. A deeply indented element, which a layout can still hold, is never compared byte by byte, and nothing checks where the length limit of 192 bytes falls. The comparison with a fresh reading also ignores the indentation facts of the start tag, and the ready-made sharp and flat lines of a layout go unchecked. Please cover these cases, with the long elements tried at every vector width the processor has, so that a fault in them fails a test instead of reaching the reading of a score.

The first test is the strong one here. For each width it keeps a layout, changes every byte of the element in turn, and holds whatever match returns against what readTidyPitch finds in the same bytes. Its strength depends on the elements it is given, though, and today those are only kLf and kCrLf.

Both are short. Counted from the line feed before the start tag to past the end tag, kCrLf is 95 bytes, so it needs three chunks of thirty-two. The header allows a layout of up to 192 bytes, which is six chunks, and it names four short chunks that are compared for every layout. That suggests that the chunks after the fourth are handled separately, probably behind a check on the length. With the present elements, a wrong mask or a wrong offset in the fifth or sixth chunk could not fail this test at any width.

The natural remedy is to pass a third element through the same loop. I choose one with the start tag indented by 20 blanks and the inner lines by 24, with an alter line. It is 180 bytes long, so its chunks start at 0, 32, 64, 96, 128 and 148, and the last two overlap. It is also an ordinary shape for deeply nested output, so it is no artificial input.

The loop cannot take that element as it stands, because it begins at start - 9, which is the line feed only when there are eight blanks. For kLf the start tag in the longer text is at 38, so the loop begins at 29, which is right. For the new element the start tag is at 50, and start - 9 gives 41, in the middle of the blanks, so the line feed and the first blanks would never be changed. Searching backwards for the line feed gives 29 in both cases. For kCrLf it also finds the line feed nine bytes back, so the positions tried for the two present elements do not change.

The comparison in expectSame starts at indentStart and leaves out two members of TidyPitch, pitchIndent and eightSpaces. If a kept layout of kLf came back with eightSpaces false, every check would pass today, although a caller could then write the wrong indentation. Both members describe blanks that belong to the bytes compared, so a match must agree with a fresh reading on them. They are a count and a flag, not offsets, and movedTo leaves them alone, so they can be compared directly like the others.

The length limit needs a test of its own, because the byte-changing loop only asks about elements that were kept. I want an element of exactly TidyLayouts::kLongest bytes and one a byte longer. Widening the inner indentation would change the length by two bytes at a time, since the step and octave lines are indented alike, so it cannot reach every length. The blanks before the start tag can be of any width and change the length by one, so I use those as the filler.

For 192 bytes this gives 137 blanks and a start tag at 138. The letter then stands at 154, in the fifth chunk, and the digit at 173, in the sixth. Replacing C with G and 4 with 6 must still match, which shows that the two skipped bytes are also respected in the last chunks. The element of 180 bytes does not show that for the sixth chunk alone, because its digit is at 141 and its letter at 59.

The same test settles the end bound at full length. A view of exactly 192 bytes ends with the end tag and must match, while a view of 191 bytes must not. This matters most with wide vectors, where the last load ends exactly with the element, so I run it at every width from widthsHere. The text starts with the line feed, so the front bound is exact as well.

For 193 bytes, readTidyPitch should still find a tidy element, since its contract sets no limit on the indentation, and keep must return null as the header promises. I also check that match finds nothing for that text and that the element of 192 bytes is still matched afterwards. I do not claim anything about which slot a refused element might affect, because only one layout is kept at that point.

The last gap is the sharp and flat lines. KeptLayout holds them ready to be put into an element, so a wrong line end or a length off by one would end up in a score. I compare them with the expected text for LF and for CR LF, because the line end is the part most likely to go wrong. With four blanks and CR LF, the sharp line must be the blanks, "<alter>1</alter>" and both line end bytes, 22 bytes in all, and the flat line must be 23.

Comparing text alone would not show that the line fits where it belongs. So I insert each line at afterStep and read the result again: it must have an alter, and the alter line must end exactly where the inserted bytes end. Keeping that element then lets me check alterIsSharp, which must be true for the sharp line and false for the flat one. I start from an element without an alter, since that is the clear case in which such a line is inserted. These lines do not depend on the vector width, so the default width is enough.

I leave alterRow out, because its value depends on the pitch table, which is a different subject and probably has tests of its own. The opening comment describes the tests one by one, so it has to mention the two new ones. Nothing outside the tests needs to change, and every expectation follows from what the headers state about match, keep and the kept lines.

@@ -2,7 +2,8 @@
  * Layouts are kept from elements read by readTidyPitch, and what match then returns is held
  * against a fresh reading of the same bytes. The first test changes bytes one at a time for each
  * vector width, so that a match where reading fails or differs is caught. The second covers the
- * replacement of old layouts and the bounds at both ends of the element.
+ * replacement of old layouts and the bounds at both ends of the element. The third covers the
+ * longest element kept, and the fourth the sharp and flat lines a layout holds.
  */
 #include "musicxml/tidy_layout.h"
 
@@ -23,8 +24,18 @@
 constexpr std::string_view kCrLf =
     "<note>\r\n        <pitch>\r\n    <step>B</step>\r\n    <alter>-1</alter>\r\n"
     "    <octave>3</octave>\r\n  </pitch>\r\n        <duration>1</duration>\r\n      </note>\r\n";
+// Indented deeper, this is 180 bytes, compared in chunks at 0, 32, 64, 96, 128 and 148, where the
+// two above need only three chunks each.
+constexpr std::string_view kDeep =
+    "<note>\n                    <pitch>\n"
+    "                        <step>F</step>\n"
+    "                        <alter>1</alter>\n"
+    "                        <octave>5</octave>\n"
+    "                    </pitch>\n                    <duration>1</duration>\n</note>\n";
 
 void expectSame(const TidyPitch& a, const TidyPitch& b, const std::string& what) {
+  EXPECT_EQ(a.pitchIndent, b.pitchIndent) << what;
+  EXPECT_EQ(a.eightSpaces, b.eightSpaces) << what;
   EXPECT_EQ(a.indentStart, b.indentStart) << what;
   EXPECT_EQ(a.letter, b.letter) << what;
   EXPECT_EQ(a.afterStep, b.afterStep) << what;
@@ -51,7 +62,7 @@
 
 TEST(TidyLayouts, MatchesOnlyWhatReadingWouldFindAndFindsTheSame) {
   for (const VectorWidth width : widthsHere()) {
-    for (const std::string_view element : {kLf, kCrLf}) {
+    for (const std::string_view element : {kLf, kCrLf, kDeep}) {
       TidyLayouts layouts(width);
       keepFrom(layouts, element);
       // The same element further on, then with every byte changed in turn.
@@ -60,8 +71,9 @@
       // was not relative to the tag would show.
       const std::string text = before + std::string(element);
       const std::size_t start = text.find("<pitch>");
-      // Nine bytes back is the line end before the eight blanks, the first byte a layout compares.
-      for (std::size_t at = start - 9; at < text.size(); ++at) {
+      // The line feed before the start tag's blanks is the first byte a layout compares.
+      const std::size_t lineFeed = text.rfind('\n', start);
+      for (std::size_t at = lineFeed; at < text.size(); ++at) {
         for (const char c : std::string_view("CG29 x<\n\t")) {
           std::string changed = text;
           changed[at] = c;
@@ -118,5 +130,65 @@
   EXPECT_FALSE(layouts.match(whole, 8));
 }
 
+TEST(TidyLayouts, KeepsTheLongestElementAndNoneLonger) {
+  // `length` counts from the line end before the start tag to past "</pitch>"; the blanks before
+  // the start tag make it up.
+  const auto ofLength = [](std::size_t length) {
+    const std::string rest = "<pitch>\n  <step>C</step>\n  <octave>4</octave>\n</pitch>";
+    return "\n" + std::string(length - 1 - rest.size(), ' ') + rest + "\n";
+  };
+  const std::string longest = ofLength(TidyLayouts::kLongest);
+  const std::size_t start = longest.find("<pitch>");
+  const std::string longer = ofLength(TidyLayouts::kLongest + 1);
+  const std::size_t longerStart = longer.find("<pitch>");
+  // The letter is in the fifth chunk and the digit in the sixth.
+  std::string other = longest;
+  other[longest.find("C</step>")] = 'G';
+  other[longest.find("4</octave>")] = '6';
+  for (const VectorWidth width : widthsHere()) {
+    const std::string what = "width " + std::to_string(static_cast<int>(width));
+    TidyLayouts layouts(width);
+    keepFrom(layouts, longest);
+    // The text may end with the element, but not a byte before.
+    const std::string_view view = longest;
+    EXPECT_TRUE(layouts.match(view.substr(0, TidyLayouts::kLongest), start)) << what;
+    EXPECT_FALSE(layouts.match(view.substr(0, TidyLayouts::kLongest - 1), start)) << what;
+    EXPECT_TRUE(layouts.match(other, start)) << what;
+    const std::optional<TidyPitch> pitch = readTidyPitch(longer, longerStart);
+    ASSERT_TRUE(pitch) << what;
+    EXPECT_FALSE(layouts.keep(longer, longerStart, *pitch)) << what;
+    EXPECT_FALSE(layouts.match(longer, longerStart)) << what;
+    EXPECT_TRUE(layouts.match(longest, start)) << what;
+  }
+}
+
+TEST(TidyLayouts, HoldsTheSharpAndFlatLinesOfItsElements) {
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    const std::string text = lineEnd + "  <pitch>" + lineEnd + "    <step>F</step>" + lineEnd +
+                             "    <octave>4</octave>" + lineEnd + "  </pitch>" + lineEnd;
+    const std::size_t start = text.find("<pitch>");
+    const std::optional<TidyPitch> plain = readTidyPitch(text, start);
+    ASSERT_TRUE(plain);
+    TidyLayouts layouts;
+    const KeptLayout* kept = layouts.keep(text, start, *plain);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->alterIsSharp);
+    EXPECT_EQ(kept->sharp(), "    <alter>1</alter>" + lineEnd);
+    EXPECT_EQ(kept->flat(), "    <alter>-1</alter>" + lineEnd);
+    // Put in below the step, each line is read as the element's alter line.
+    for (const std::string_view line : {kept->sharp(), kept->flat()}) {
+      std::string altered = text;
+      altered.insert(plain->afterStep, line);
+      const std::optional<TidyPitch> read = readTidyPitch(altered, start);
+      ASSERT_TRUE(read);
+      ASSERT_TRUE(read->hasAlter);
+      EXPECT_EQ(read->alterLineEnd, plain->afterStep + line.size());
+      const KeptLayout* keptAltered = layouts.keep(altered, start, *read);
+      ASSERT_TRUE(keptAltered);
+      EXPECT_EQ(keptAltered->alterIsSharp, line == kept->sharp());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace notavo
